The invoice rule tests pin most conditions from one side only. The payment case for other means checks a missing explanation but never a given one, an e-invoice case runs as just one of the two e-invoice kinds, and the customs stamp is not tried below 0. A wrong bound or a condition tied to one kind could slip through. Please cover both sides of these conditions, check e-invoice cases as both kinds, confirm the order of several simultaneous failures, and pin which statuses count as not sent. Existing expectations must stay, and the program's behaviour must not change.

The save rules are plain functions over values, so their tests are tables of rows with an expected result. The loop over the check table builds a row with c.satir() and compares tutmayanlar of that row with c.beklenen, once. Whatever kind the case happens to pick is the only kind it proves. A check written for kind 1 alone would satisfy a case that uses gecerli(1), and kind 2 would silently lose the check.

The clearest one-sided condition is check 14. The case "other means without explanation" takes gecerli(2, 2), sets odemeSekliKodu to "97" and expects {14}. Its neighbour, "other means without IBAN", expects an empty list because there is no IBAN. Neither of them fills digerAciklama. If check 14 stopped looking at the explanation and refused every "97" with an IBAN, both cases would still pass, and the user could never save such an invoice.

With the new case, the same gecerli(2, 2) row with "97" also gets digerAciklama = "Mahsup", and the expected list is empty. The existing row with the empty explanation still gives {14}. The two together tie the check to the field it is about. I also cross the two text fields: an agent's name with "97" must still give {14}, and an explanation with "1" must still give {13}, so the conditions cannot be satisfied by the wrong column.

For the kinds I could copy every e-invoice case with the other number in gecerli. That would double the table and invite the copies to drift apart. A small helper, digerEFaturaTuru, turns 1 into 2 and 2 into 1, and the loop compares the turned row with the same expected list. Paper rows have kind 0 and are left out, since several cases exist precisely because paper skips a check.

This rests on the checks treating e-Fatura and e-Arşiv alike. The comments in the table speak of "e-invoices only" and "an IBAN on an e-invoice" without separating the kinds, and the header of the checks describes the waybill date as that of an e-invoice. Neither makes a distinction, so the same list for both kinds is what the rules promise. If the kinds ever part, the failure says that it came from the other e-invoice kind.

The waybill check is described as covering layouts 1 to 3, so the ends of that range deserve their own cases. The case for layout 2 expects {4}, and the case with layout 3 beside the next group carries a date, which says nothing about a missing one. I add layouts 1 and 3 without a date, both expecting {4}. I also add layout 2 with no waybill number, with and without a date, which must pass.

VAT and exemption meet in checks 1 and 2. An e-invoice with VAT 0, type 3 and no code should give {2}: the exemption type keeps the question quiet and the missing code is an error. I pin that, plus a rate of 1, which must not ask. I leave out an e-invoice sale with VAT 0 and a code, because I can only infer how the code check treats that combination, and a test should not state a guess as a rule.

The KAMU group gains rows that lack two things at once. Without an IBAN and without an account currency, the expected list is {5, 6}, since check 7 needs an IBAN to speak at all. A paper row with scenario 2, an IBAN and no currency gives {6} alone, while the e-invoice case "KAMU without account currency" gives {6, 7}. That difference separates the scenario checks from those that belong to e-invoices.

The order matters because the screen shows failures one after another and an error stops the save on its field. I therefore want a row that fails many checks and then changes step by step. A KAMU e-invoice with VAT 0, a waybill without a date and no payment data gives {1, 4, 5, 6, 8, 10, 11, 12}. An IBAN takes 5 away and brings 7 and 9. The code "97" then removes 8 and 9 and brings 14, and type 3 swaps 1 for 2.

In the same test I compare the returned pointers with the rows of KayitKontrolleri() whose tutmaz holds. Numbers alone would not show that the caller gets the table's own entries, and the caller needs their message and focus column. The comparison uses only public members of KayitKontrolu, so it does not depend on how TutmayanKontroller walks the table.

For the customs stamp, the present comment says that the year and file number must be nonzero, while the declaration says above 0. A call with the year -1 falls between those two wordings. The new expectations refuse -1 for either value, accept 1 for both, and the comment takes the wording of the declaration. Since the invoice number and the file number are qint64, I also pass 3000000000 and 5000000000 and expect them back whole, which a narrowing to int would break.

On the status side, EFaturaGonderilmedi is public and documented, and it deserves direct expectations. An empty status, -1, 10 and anything below -1 count as not sent. The neighbours 0, 9 and 11 do not, and they are the values that a sloppy comparison would let in. The same test ties the answer to the field lock for both kinds, because an unsent invoice whose fields are frozen could not be corrected. The status table itself gains rows for -2 and for a new invoice with status 10.

Integrators other than 2 must give no setting, so I run a few of them over several statuses and both kinds. In the number and date table I add the missing neighbours of the draft rule: a draft without full rights on kind 1, an absent status on kind 2, and statuses -2, 10 and 15. The absent status matters because a null QVariant converts to 0, which would read as a draft if nobody tested for null first. Paper rows with statuses 0 and 15 keep both fields open.

The comment above the check table says that each case changes one field. That does not describe rows that set a code and a VAT rate together, so I reword it and mention the second run as the other kind. No existing expectation is loosened or removed, and no production code is involved. What remains to be confirmed by running the suite is that the program honours the documented limits that have had no direct case so far.

@@ -62,9 +62,17 @@
     std::vector<int> beklenen; // the failing checks, the first one stops the save
 };
 
-// Each case changes one field of a valid row, so the expected list shows exactly which checks that
-// one change trips. Some changes trip two at once: a KAMU row without account currency fails both
-// 6 and 7, and one without a country fails both 11 and 12.
+// The same row as the other e-invoice kind: e-Fatura (1) becomes e-Arşiv (2) and the reverse.
+KayitDegerleri digerEFaturaTuru(KayitDegerleri d)
+{
+    d.efaturaTuru = d.efaturaTuru == 1 ? 2 : 1;
+    return d;
+}
+
+// Each case changes a valid row only in the fields it is about, so the expected list shows exactly
+// which checks that change trips. Some changes trip two at once: a KAMU e-invoice without account
+// currency fails both 6 and 7, and one without a country fails both 11 and 12. The checks treat
+// the two e-invoice kinds alike, so every e-invoice case runs a second time as the other kind.
 TEST(KayitKontrolleri, HerKontrolTekBasinaTurVeSenaryoyaGore)
 {
     // The paper row with scenario 2 and nothing filled fails 5, 6, 8, 10, 11 and 12, but not 7 or
@@ -79,12 +87,24 @@
         {"VAT 0 with an exemption code on paper does not ask",
          [] { auto d = gecerli(0); d.kdvOrani = {}; d.istisnaKodu = "351"; return d; }, {}},
         {"VAT 0 with type 3 does not ask", [] { auto d = gecerli(0); d.kdvOrani = {}; d.islemTipi = 3; return d; }, {}},
+        {"e-Fatura, VAT 1 does not ask",
+         [] { auto d = gecerli(1); d.kdvOrani = Decimal::fromInt(1); return d; }, {}},
+        {"KAMU, VAT 0 asks and nothing else fails",
+         [] { auto d = gecerli(1, 2); d.kdvOrani = {}; return d; }, {1}},
+        {"e-Fatura, VAT 0, exemption without code: the error, not the question",
+         [] { auto d = gecerli(1); d.kdvOrani = {}; d.islemTipi = 3; return d; }, {2}},
         // 2 and 3: exemption code, e-invoices only
         {"exemption without code", [] { auto d = gecerli(1); d.islemTipi = 3; return d; }, {2}},
         {"paper never reaches 2", [] { auto d = gecerli(0); d.islemTipi = 3; return d; }, {}},
         {"code without exemption", [] { auto d = gecerli(2); d.istisnaKodu = "301"; return d; }, {3}},
         {"paper never reaches 3", [] { auto d = gecerli(0); d.istisnaKodu = "301"; return d; }, {}},
         {"exemption with code", [] { auto d = gecerli(1); d.islemTipi = 3; d.istisnaKodu = "301"; return d; }, {}},
+        {"exemption with code, VAT 0",
+         [] { auto d = gecerli(2); d.kdvOrani = {}; d.islemTipi = 3; d.istisnaKodu = "301"; return d; }, {}},
+        {"exemption with code on paper",
+         [] { auto d = gecerli(0); d.islemTipi = 3; d.istisnaKodu = "301"; return d; }, {}},
+        {"KAMU, exemption without code", [] { auto d = gecerli(1, 2); d.islemTipi = 3; return d; }, {2}},
+        {"KAMU, code without exemption", [] { auto d = gecerli(2, 2); d.istisnaKodu = "301"; return d; }, {3}},
         // 4: waybill date in layouts 1 to 3
         {"waybill without date, layout 2",
          [] { auto d = gecerli(1); d.faturaTuru = 2; d.irsaliyeNo = "IRS-5"; return d; }, {4}},
@@ -96,6 +116,15 @@
          [] { auto d = gecerli(1); d.faturaTuru = 3; d.irsaliyeNo = "IRS-5"; d.irsaliyeTarihiVar = true; return d; }, {}},
         {"paper never reaches 4",
          [] { auto d = gecerli(0); d.faturaTuru = 1; d.irsaliyeNo = "IRS-5"; return d; }, {}},
+        {"waybill without date, layout 1",
+         [] { auto d = gecerli(1); d.faturaTuru = 1; d.irsaliyeNo = "IRS-5"; return d; }, {4}},
+        {"waybill without date, layout 3",
+         [] { auto d = gecerli(1); d.faturaTuru = 3; d.irsaliyeNo = "IRS-5"; return d; }, {4}},
+        {"KAMU, waybill without date, layout 2",
+         [] { auto d = gecerli(1, 2); d.faturaTuru = 2; d.irsaliyeNo = "IRS-5"; return d; }, {4}},
+        {"no waybill and no date, layout 2", [] { auto d = gecerli(1); d.faturaTuru = 2; return d; }, {}},
+        {"a date without a waybill, layout 2",
+         [] { auto d = gecerli(1); d.faturaTuru = 2; d.irsaliyeTarihiVar = true; return d; }, {}},
         // 5 to 12: KAMU
         {"KAMU without IBAN", [] { auto d = gecerli(1, 2); d.iban.clear(); return d; }, {5}},
         {"KAMU with an IBAN of blanks", [] { auto d = gecerli(1, 2); d.iban = "    "; return d; }, {5}},
@@ -108,6 +137,18 @@
         {"a paper row stored with scenario 2 reaches the KAMU checks", [] { return gecerli(0, 2); }, {}},
         {"... and fails them like a KAMU e-invoice",
          [] { auto d = gecerli(0); d.senaryo = 2; return d; }, {5, 6, 8, 10, 11, 12}},
+        {"a paper row with scenario 2 and an IBAN fails 6 without 7",
+         [] { auto d = gecerli(0, 2); d.hesapDoviz = 0; return d; }, {6}},
+        {"a paper row with scenario 2 and an IBAN fails 8 without 9",
+         [] { auto d = gecerli(0, 2); d.odemeSekliKodu.clear(); return d; }, {8}},
+        {"KAMU without IBAN and account currency",
+         [] { auto d = gecerli(1, 2); d.iban.clear(); d.hesapDoviz = 0; return d; }, {5, 6}},
+        {"KAMU without IBAN and payment means",
+         [] { auto d = gecerli(1, 2); d.iban.clear(); d.odemeSekliKodu.clear(); return d; }, {5, 8}},
+        {"KAMU without VKN and country",
+         [] { auto d = gecerli(1, 2); d.harcamaBirimiVkn.clear(); d.harcamaBirimiUlke.clear(); return d; }, {10, 11, 12}},
+        {"TİCARİ does not look at the country",
+         [] { auto d = gecerli(1, 1); d.harcamaBirimiUlke = "999"; return d; }, {}},
         // 7, 9, 13, 14: an IBAN on an e-invoice
         {"IBAN without currency", [] { auto d = gecerli(2); d.iban = "TR33"; d.odemeSekliKodu = "30"; return d; }, {7}},
         {"IBAN without payment means", [] { auto d = gecerli(1); d.iban = "TR33"; d.hesapDoviz = 2; return d; }, {9}},
@@ -120,6 +161,20 @@
          [] { auto d = gecerli(1); d.iban = "TR33"; d.hesapDoviz = 1; d.odemeSekliKodu = "1"; d.odemeAracisiAdi = "PTT"; return d; }, {}},
         {"other means without explanation",
          [] { auto d = gecerli(2, 2); d.odemeSekliKodu = "97"; return d; }, {14}},
+        {"other means with explanation",
+         [] { auto d = gecerli(2, 2); d.odemeSekliKodu = "97"; d.digerAciklama = "Mahsup"; return d; }, {}},
+        {"other means without explanation, not KAMU",
+         [] { auto d = gecerli(1); d.iban = "TR33"; d.hesapDoviz = 1; d.odemeSekliKodu = "97"; return d; }, {14}},
+        {"an agent's name does not explain other means",
+         [] { auto d = gecerli(2, 2); d.odemeSekliKodu = "97"; d.odemeAracisiAdi = "Banka"; return d; }, {14}},
+        {"an explanation does not name the payment agent",
+         [] { auto d = gecerli(2, 2); d.odemeSekliKodu = "1"; d.digerAciklama = "Mahsup"; return d; }, {13}},
+        {"IBAN without currency and payment means",
+         [] { auto d = gecerli(1); d.iban = "TR33"; return d; }, {7, 9}},
+        {"paper IBAN with other means",
+         [] { auto d = gecerli(0); d.iban = "TR33"; d.odemeSekliKodu = "97"; return d; }, {}},
+        {"payment agent without IBAN",
+         [] { auto d = gecerli(1); d.odemeSekliKodu = "1"; return d; }, {}},
         {"other means without IBAN",
          [] { auto d = gecerli(2); d.odemeSekliKodu = "97"; return d; }, {}},
     };
@@ -127,8 +182,41 @@
     for (const KontrolDurumu& c : durumlar) {
         SCOPED_TRACE(c.ad);
         // satir() builds a fresh row on every call, so no case sees another case's edits.
-        EXPECT_EQ(tutmayanlar(c.satir()), c.beklenen);
-    }
+        const KayitDegerleri d = c.satir();
+        EXPECT_EQ(tutmayanlar(d), c.beklenen);
+        if (d.efaturaTuru != 0) {
+            EXPECT_EQ(tutmayanlar(digerEFaturaTuru(d)), c.beklenen) << "as the other e-invoice kind";
+        }
+    }
+}
+
+// One row that fails many checks at once, changed step by step: the failures always come back in
+// the order of the table, whichever field was filled last.
+TEST(KayitKontrolleri, CokHataTablonunSirasiylaDoner)
+{
+    auto d = gecerli(1);
+    d.senaryo = 2;
+    d.kdvOrani = {};
+    d.faturaTuru = 2;
+    d.irsaliyeNo = "IRS-5";
+    EXPECT_EQ(tutmayanlar(d), (std::vector<int>{1, 4, 5, 6, 8, 10, 11, 12}));
+    // An IBAN settles 5 and brings in the two checks that need one.
+    d.iban = "TR33";
+    EXPECT_EQ(tutmayanlar(d), (std::vector<int>{1, 4, 6, 7, 8, 9, 10, 11, 12}));
+    // Other means settle 8 and 9 and ask for an explanation.
+    d.odemeSekliKodu = "97";
+    EXPECT_EQ(tutmayanlar(d), (std::vector<int>{1, 4, 6, 7, 10, 11, 12, 14}));
+    // As an exemption the question gives way to the missing code.
+    d.islemTipi = 3;
+    EXPECT_EQ(tutmayanlar(d), (std::vector<int>{2, 4, 6, 7, 10, 11, 12, 14}));
+
+    // What comes back are the table's own rows, those whose condition holds.
+    std::vector<const KayitKontrolu*> beklenen;
+    for (const KayitKontrolu& k : KayitKontrolleri()) {
+        if (k.tutmaz(d, ulkeKodu))
+            beklenen.push_back(&k);
+    }
+    EXPECT_EQ(TutmayanKontroller(d, ulkeKodu), beklenen);
 }
 
 TEST(KayitKontrolleri, TabloMesajOdakVeUlkeSorgusu)
@@ -176,8 +264,21 @@
 TEST(FaaliyetDamgasi, YalnizDosyasiOlanKagitFatura)
 {
     // Arguments are the kind, series, number, file year and file number; the text joins series and
-    // number as "A-41". A stamp comes back only for paper (kind 0) with a nonzero year and file
-    // number.
+    // number as "A-41". A stamp comes back only for paper (kind 0) with a year and a file number
+    // above 0.
+    EXPECT_FALSE(FaaliyetDamgasiGetir(0, "A", 41, -1, 123));
+    EXPECT_FALSE(FaaliyetDamgasiGetir(0, "A", 41, 2024, -1));
+    const auto enKucuk = FaaliyetDamgasiGetir(0, "B", 1, 1, 1);
+    ASSERT_TRUE(enKucuk);
+    EXPECT_EQ(enKucuk->metin, "B-1");
+    EXPECT_EQ(enKucuk->dosyaYili, 1);
+    EXPECT_EQ(enKucuk->dosyaNo, 1);
+    // Invoice and file numbers are 64 bits wide and come back whole.
+    const auto buyuk = FaaliyetDamgasiGetir(0, "A", 3000000000, 2024, 5000000000);
+    ASSERT_TRUE(buyuk);
+    EXPECT_EQ(buyuk->metin, "A-3000000000");
+    EXPECT_EQ(buyuk->dosyaNo, 5000000000);
+
     const auto d = FaaliyetDamgasiGetir(0, "A", 41, 2024, 123);
     ASSERT_TRUE(d);
     EXPECT_EQ(d->metin, "A-41");
@@ -213,6 +314,12 @@
         {-1, 2, true, "Fatura &Gönder", false, false, false, false, false},
         {-1, 2, false, "Fatura &Gönder", true, true, false, false, false},
         {10, 1, false, "Fatura &Gönder", true, true, false, false, false},
+        {10, 2, false, "Fatura &Gönder", true, true, false, false, false},
+        {10, 1, true, "Fatura &Gönder", false, false, false, false, false},
+        // A status below -1 is taken like -1.
+        {-2, 1, true, "Fatura &Gönder", false, false, false, false, false},
+        {-2, 1, false, "Fatura &Gönder", true, true, false, false, false},
+        {-2, 2, false, "Fatura &Gönder", true, true, false, false, false},
         {0, 1, false, "Taslak Onay / Sil", true, true, false, false, true},
         {0, 2, false, "Taslak Onay / Sil", true, true, false, false, true},
         {15, 2, false, "Fatura &Gönder", false, true, false, false, true},
@@ -239,6 +346,44 @@
     EXPECT_FALSE(EFaturaDurumAyariGetir(1, 0, 2, false));
 }
 
+// Which statuses count as not sent, and that the field lock of a stored invoice follows them.
+TEST(EFaturaDurumKurallari, GonderilmediSayilanDurumlar)
+{
+    for (const QVariant& durum : {QVariant(), QVariant(-1), QVariant(-2), QVariant(-100), QVariant(10)}) {
+        SCOPED_TRACE(QStringLiteral("unsent status %1").arg(durum.toString()).toStdString());
+        EXPECT_TRUE(EFaturaGonderilmedi(durum));
+        for (int tur : {1, 2}) {
+            const auto a = EFaturaDurumAyariGetir(2, durum, tur, false);
+            ASSERT_TRUE(a);
+            EXPECT_TRUE(a->gonderAcik);
+            EXPECT_FALSE(a->alanlarKilitli);
+        }
+    }
+    // The neighbours of -1 and 10 are on the other side.
+    for (int durum : {0, 1, 9, 11})
+        EXPECT_FALSE(EFaturaGonderilmedi(durum)) << durum;
+    for (int durum : {0, 4, 8, 9, 15}) {
+        SCOPED_TRACE(QStringLiteral("sent status %1").arg(durum).toStdString());
+        EXPECT_FALSE(EFaturaGonderilmedi(durum));
+        for (int tur : {1, 2}) {
+            const auto a = EFaturaDurumAyariGetir(2, durum, tur, false);
+            ASSERT_TRUE(a);
+            EXPECT_TRUE(a->alanlarKilitli);
+        }
+    }
+}
+
+// Only integrator 2 gives a setting, whatever the status and kind.
+TEST(EFaturaDurumKurallari, BaskaEntegratorAyarVermez)
+{
+    for (int entegrator : {0, 1, 3}) {
+        for (const QVariant& durum : {QVariant(), QVariant(-1), QVariant(0), QVariant(9)}) {
+            for (int tur : {1, 2})
+                EXPECT_FALSE(EFaturaDurumAyariGetir(entegrator, durum, tur, false)) << entegrator << " " << tur;
+        }
+    }
+}
+
 TEST(EFaturaDurumKurallari, TarihSayiKilidi)
 {
     struct S {
@@ -258,6 +403,13 @@
         {2, true, 0, false, true},
         {2, false, 0, false, false},
         {2, true, 4, false, false},
+        {1, false, 0, false, false},
+        {2, true, QVariant(), false, false}, // no status is not a draft
+        {1, true, -2, false, false},
+        {2, true, 10, false, false},
+        {1, true, 15, false, false},
+        {0, false, 0, true, true}, // paper does not look at the status
+        {0, false, 15, true, true},
     };
     for (const S& s : tablo) {
         SCOPED_TRACE(QStringLiteral("kind %1 super %2 status %3").arg(s.tur).arg(s.super).arg(s.durum.toString()).toStdString());
